When the last three or more joints of the arm give no feedback and another joint further up fails as well, the operator gets a flat list of joints and no hint of a broken cable. The hint should name the broken link and list the other joints separately, so that the cable is checked first. Other combinations keep their present text.

The link text is given only when the silent joints are exactly the run from `first` to the last joint, because the condition requires `count == kArmJointCount + 1 - first`. One additional silent joint nearer the base, with a responding joint in between, lowers `first`, so the count no longer fits and the function falls through to the flat list. For {1, 4, 5, 6}, `first` is 1 and `count` is 4, while the condition asks for 6. The operator reads "可能断连的关节：J1、J4、J5、J6" with the advice to check each joint, although J4 to J6 together point to the cable between J3 and J4.

I leave the exact case alone and handle the mixed case right after it. Walking from the last joint towards the base finds where the silent end of the chain starts. If that end is long enough, I split the set there and call `describeInvalidFeedbackJoints` once for each part. The first part is a complete tail, so it gets the existing link text. The second part lacks the last joint, so it gets the existing list text. This needs no second copy of the operator texts. The alternative of loosening the count condition would claim a broken link between the controller and J1 for {1, 4, 5, 6}, although J2 and J3 still give feedback.

The minimum length matters. {4, 6} must remain a plain list, since a silent J6 beside a silent J4 says little about a cable. I also keep {2, 5, 6} as a list, because two neighbours are weak evidence once separate faults are already present. Three is half of the six-joint chain, and I take that as the limit. The range check has to cover the new case too, so a set with a number such as 0 or 7 still goes to the list. I give that check a name and use it in both conditions.

With the new lines, {1, 4, 5, 6} gives the J3→J4 link sentence followed directly by the list sentence for J1. I join them without a line break, since the feedback panel also uses this text and may expect a single line. Tests should pin that full string, {1, 3, 4, 5, 6} as a longer tail, {2, 5, 6} as an unchanged list, and {0, 4, 5, 6} as a list because of the invalid number.

@@ -17,6 +17,10 @@
 namespace kestrix {
 
 namespace {
+
+// How many joints at the end of the chain must be silent before they count as a broken link although
+// other joints are silent too. Fewer could just as well be separate faults.
+constexpr int kMinTailBesideOtherJoints = 3;
 
 // The table is a function-local static: it is built once, on the first call, and handed out by
 // reference. Reasons that ask the same of the operator share one text, such as a missing hello and
@@ -116,12 +120,27 @@
     // first 4 and count 3 = 6 + 1 - 4, which points to the link J3→J4. {4, 6} has count 2 and
     // falls through to the list of single joints. A number below 1 or above the last joint also
     // leads to the list.
-    if (first >= 1 && last <= kArmJointCount && count == kArmJointCount + 1 - first) {
+    const bool numbersValid = first >= 1 && last <= kArmJointCount;
+    if (numbersValid && count == kArmJointCount + 1 - first) {
         const QString link =
             first == 1 ? QStringLiteral("控制器→J1") : QStringLiteral("J%1→J%2").arg(first - 1).arg(first);
         return QStringLiteral("可能断连的关节链路：%1（J%2 及下游关节均无反馈），请检查该段线缆与供电。")
             .arg(link)
             .arg(first);
+    }
+    // A broken link can coincide with a fault further up: {1, 4, 5, 6} is the link J3→J4 and, apart
+    // from it, J1. Each part gets its own sentence, the link first.
+    int tailStart = kArmJointCount + 1;
+    while (joints.count(tailStart - 1) > 0) {
+        --tailStart;
+    }
+    if (numbersValid && kArmJointCount + 1 - tailStart >= kMinTailBesideOtherJoints) {
+        QList<int> tailJoints;
+        QList<int> otherJoints;
+        for (const int joint : joints) {
+            (joint >= tailStart ? tailJoints : otherJoints).append(joint);
+        }
+        return describeInvalidFeedbackJoints(tailJoints) + describeInvalidFeedbackJoints(otherJoints);
     }
     QStringList names;
     // The set iterates in ascending order, so the input 5, 2, 5 is listed as J2 and J5.
